Tidy how the burn panel puts together its button row, its progress column and the field-with-button rows. Each repeats the zero-margin layout setup, and the buttons and progress widgets are created in one list and placed by a second list that has to match it. State each of these things once, so a widget cannot be created but left unplaced. The panel must look and behave as before.

buildButtons creates and names m_burn, m_erase and m_cancel, and then lists the same three pointers again in addWidget calls. buildProgress does the same with m_progress, m_status and m_time. So the order on screen comes from the second list, and the first list only looks as if it decides it. If somebody adds a fourth button and forgets its addWidget line, the code still compiles. The button is then a child of box that no layout manages, and it probably ends up in the top left corner, on top of "&Burn Disk". Besides that, withButton, buildButtons and buildProgress each construct a box layout and then set its four margins to zero by hand.

I want two small templates next to withButton. flushLayout constructs the requested layout on a widget, clears its margins and returns it with its own type. addNamed names a widget through the existing named function, appends it to a QBoxLayout and returns the same pointer, still typed as T, so the result can go straight into the member. QBoxLayout is the common base of QHBoxLayout and QVBoxLayout, so one function serves both the row and the column, and the includes for those two classes already bring it in. A lambda inside each build method would also remove the second list, but it would have to be written twice, which only moves the repetition.

I leave withButton's own addWidget calls alone. The edit there needs stretch 1, and both widgets arrive from the caller, so addNamed does not fit them. The remark about zero margins keeping the edit in line with the other form rows stays in withButton, because that reason belongs to the form and not to a general helper.

For the button row, the present lines create Burn_1, Burn_2 and Burn_3, add them in that order and finish with a stretch. The new lines create the same three objects on the same parent in the same order, and each one enters the row as soon as it is named, so the layout again holds Burn_1, Burn_2, Burn_3 and the stretch. In the progress column, ProgressBar now joins the layout before setRange(0, 1) runs instead of after it. The range does not depend on the layout, so the bar still starts empty, with LabelStatus and LabelTime below it. Creation order matters as well, since Qt derives the default tab order from it, and it does not change.

The page only reaches these widgets through calls such as applyControls and showProgress, and the members keep their types and object names, so nothing should change for it. A test can pin this down by finding the children by object name, then checking that the row's layout returns Burn_1, Burn_2 and Burn_3 at indexes 0 to 2, that the column returns ProgressBar, LabelStatus and LabelTime likewise, and that both layouts report zero margins.

@@ -47,12 +47,25 @@
     return model.isEmpty() ? drive.address : QStringLiteral("%1 (%2)").arg(model, drive.address);
 }
 
+// Gives the box a layout of the requested type without margins of its own.
+template <typename Layout> Layout* flushLayout(QWidget* box) {
+    auto* layout = new Layout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Names the widget, appends it to the layout and returns the same pointer still typed as T, so the
+// order of creation is also the order on screen.
+template <typename T> T* addNamed(QBoxLayout* layout, T* widget, const char* name) {
+    layout->addWidget(named(widget, name));
+    return widget;
+}
+
 // A line edit with a tool button beside it.
 QWidget* withButton(QWidget* parent, QLineEdit* edit, QToolButton* button) {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
     // Zero margins keep the edit in line with the plain fields in the other form rows.
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushLayout<QHBoxLayout>(row);
     // Stretch 1 gives the edit all spare width; the button keeps its natural size.
     layout->addWidget(edit, 1);
     layout->addWidget(button);
@@ -118,31 +131,23 @@
 
 QWidget* BurnDiscPanel::buildButtons() {
     auto* box = new QWidget(this);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    m_burn = named(new QPushButton(QStringLiteral("&Burn Disk"), box), "Burn_1");
-    m_erase = named(new QPushButton(QStringLiteral("&Erase"), box), "Burn_2");
-    m_cancel = named(new QPushButton(QStringLiteral("&Cancel"), box), "Burn_3");
-    row->addWidget(m_burn);
-    row->addWidget(m_erase);
-    row->addWidget(m_cancel);
+    auto* row = flushLayout<QHBoxLayout>(box);
+    m_burn = addNamed(row, new QPushButton(QStringLiteral("&Burn Disk"), box), "Burn_1");
+    m_erase = addNamed(row, new QPushButton(QStringLiteral("&Erase"), box), "Burn_2");
+    m_cancel = addNamed(row, new QPushButton(QStringLiteral("&Cancel"), box), "Burn_3");
     row->addStretch(1);
     return box;
 }
 
 QWidget* BurnDiscPanel::buildProgress() {
     auto* box = new QWidget(this);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    m_progress = named(new QProgressBar(box), "ProgressBar");
+    auto* column = flushLayout<QVBoxLayout>(box);
+    m_progress = addNamed(column, new QProgressBar(box), "ProgressBar");
     // A range of 0 to 1 shows an empty bar; a range of 0 to 0 would make QProgressBar show a busy
     // indicator.
     m_progress->setRange(0, 1);
-    m_status = named(new QLabel(box), "LabelStatus");
-    m_time = named(new QLabel(box), "LabelTime");
-    column->addWidget(m_progress);
-    column->addWidget(m_status);
-    column->addWidget(m_time);
+    m_status = addNamed(column, new QLabel(box), "LabelStatus");
+    m_time = addNamed(column, new QLabel(box), "LabelTime");
     return box;
 }
 
